Centre and right alignment only works when the aligned content is a single run of text. If a centred or right-aligned block or table cell also holds a heading with a rule, a table or several pieces of text, everything falls back to the left, so a centred title above a centred paragraph looks broken. Text runs, ruled headings and tables directly inside such content should follow its alignment. Tables should move as a whole, with their cells keeping their own alignment. The aligned runs should also report exact natural widths, as a lone run does. Left-aligned and unaligned content must look as it does today.

The cause sits in alignedBox(). It flattens the span and, when the result is exactly one FlatText, builds a text box with the Pango alignment and exactWidth set. In every other non-empty case it calls buildSpanBox(span, context, owner), which has no alignment parameter. The requested alignment is dropped at that call, and the comment above the function admits it: anything richer than one run of text keeps to the left.

Take a centred AlignedView whose text is a HeadingView followed by a paragraph. flattenSpan() gives two segments, a BlockSegment and a FlatText, so the single-run test fails and buildSpanBox() builds a column. The paragraph gets default options, which means ALIGN_LEFT. The heading reaches its embedBox() overload, which builds its own text with another plain buildSpanBox() call. Both end up at the left although the caller asked for CellAlign::center.

Even a centred block that holds nothing but a heading fails. There is one segment, but it holds a BlockSegment rather than a FlatText, so the result is the same fallback. The problem is therefore not about counting segments: the alignment has to travel down to wherever text is finally made.

I could add an alignment parameter to buildSpanBox(), but it is declared in the header and the markdown view calls it with three arguments. I prefer to leave that signature alone and put the shared work in a file-local helper, segmentsBox(), which takes segments that are already flattened together with an alignment. buildSpanBox() then becomes a call with CellAlign::none, and alignedBox() passes its own alignment on. This also means that alignedBox() no longer flattens the same span twice in the mixed case.

The structure of the tree must not shift. buildSpanBox() returns a lone segment without a StackBox around it and gives an empty column for no segments, and segmentsBox() keeps both rules. The first one matters for table cells, where the padding is assigned to the margin of whatever box comes back, so an extra layer could change the spacing. The separate empty check in alignedBox() becomes redundant, since the helper already answers an empty StackBox for that input.

There is one subtlety in the text options. A lone run in alignedBox() sets exactWidth even when it lies to the left, because table columns are sized by the natural width. Text from buildSpanBox() does not set it and uses the cheaper estimate. I keep the lone-run branch as it is, and in segmentsBox() I set exactWidth only when the Pango alignment is not ALIGN_LEFT. With none or left, the options then equal the defaults that buildSpanBox() uses today, so unaligned documents are measured as before.

For centred or right-aligned mixed content, the natural width does become exact where it was estimated. A column that contains such a cell can come out slightly wider or narrower than now. I accept that, because it is the same measurement a lone aligned run already gets, and the task asks for it.

Headings need the alignment as a parameter, because the text is built inside their embedBox() overload. The divider below the text is a rule across the width it is given, so it stays as it is and only the text moves. Inside buildSpanBox() the heading receives CellAlign::none, which leads to the same default text options as the present call.

Tables are different, since there is no single text to align: the grid itself has to move. One way is to teach the table class a left offset, but then its line drawing and its cell placement would both have to add it. A small container around the table is simpler. ShiftedBox asks its content for the natural width, gives it that width or the available one, whichever is smaller, and places it in the spare room. The table does not need to know that it was moved, and its cells keep the alignment they were built with.

With numbers: suppose a table reports a natural width of 203 and the block is 600 wide. Today it is laid out at 600 and placed directly by its parent, so its grid probably starts at the left edge. With ShiftedBox it is laid out at 203, and the spare room is 397. Centred, it is placed at 198, the floor of 198.5; aligned to the right, it is placed at 397. Flooring matters because the lines are probably one pixel wide and would blur at half a pixel.

If the same table gets only 153, the content is laid out at 153, the spare room is 0, and it sits at 0. It then receives exactly the width it receives today, so whatever narrowing the table does for itself still applies. This relies on the table's natural width including its lines. If it did not, a table that fits would be squeezed by a few pixels, so that is worth checking. The price is an extra natural-width measurement per layout, paid only for tables that are centred or at the right.

Moving the table also opens an empty strip to its left, and a pointer there should still lead to the table. According to its header, a container looks for the last child that starts above and left of the point, and that would miss the shifted content. ShiftedBox therefore hands the point to its content and clamps x to 0, so the strip behaves like the table's left edge.

Dispatch stays with overload resolution. Headings and tables get an embedBox() overload that takes the alignment, and a template that ignores it forwards the other views to the existing overloads. For a HeadingView or a TableView the non-template overload is the better match, so no type test is needed in blockBox(). Lists and quotes keep their layout, since markers and bars belong at the left, and a nested AlignedView keeps its own alignment. blockBox() needs a forward declaration because segmentsBox() calls it before its definition.

A test should build a centred AlignedView with a heading and a paragraph, walk the boxes with forEachChild() and check that both text boxes carry ALIGN_CENTER on their Pango layouts. A second one should lay out a table in a centred and in a right-aligned block and compare its x() with the spare width, once with room to spare and once without. A third should build the same heading and table through buildSpanBox() and check that the text is ALIGN_LEFT and that the table has no box around it. Together they pin down both the new behaviour and the unaligned path that must not move.

@@ -2,7 +2,8 @@
  * Builds the layout box tree for an inline span. flattenSpan() splits the span into runs of text,
  * which become TextBoxes, and embedded blocks, whose view variant blockBox() sends to the
  * embedBox() overload for its type. Blocks that hold spans of their own (headings, list items,
- * table cells, quotes) call buildSpanBox() again, so the tree follows the nesting. Tables and
+ * table cells, quotes) have them split the same way, so the tree follows the nesting. An alignment
+ * to the centre or right reaches text runs, headings and tables (moved as a whole). Tables and
  * display formulas get box classes of their own here, and list markers and rules are PaintBoxes. A
  * code block is a WidgetBox that stands in with an estimated height until its widget is made or an
  * existing one is taken over.
@@ -35,18 +36,39 @@
   return Pango::ALIGN_LEFT;
 }
 
-// Text with an alignment inside the width it is given (cells, aligned cell text); anything
-// richer than one run of text keeps to the left.
+// The box of an embedded block that stands in content of the given alignment.
+std::unique_ptr<LayoutBox> blockBox(const BlockSegment& block, CellAlign align,
+                                    ViewContext& context, Gtk::Widget& owner);
+
+// A span's segments one below the other: the text runs take the alignment, and the blocks
+// between them are told of it. A lone segment is returned without a StackBox around it; no
+// segments give an empty column.
+std::unique_ptr<LayoutBox> segmentsBox(std::vector<Segment> segments, CellAlign align,
+                                       ViewContext& context, Gtk::Widget& owner) {
+  const Pango::Alignment alignment = pangoAlignment(align);
+  // Text at the left makes do with an estimate of its natural width.
+  const TextBox::Options options{.alignment = alignment,
+                                 .exactWidth = alignment != Pango::ALIGN_LEFT};
+  const auto boxOf = [&](Segment& segment) {
+    if (auto* text = std::get_if<FlatText>(&segment))
+      return textBox(std::move(*text), context, owner, options);
+    return blockBox(std::get<BlockSegment>(segment), align, context, owner);
+  };
+  if (segments.size() == 1) return boxOf(segments.front());
+  auto column = std::make_unique<StackBox>();
+  for (Segment& segment : segments) column->add(boxOf(segment));
+  return column;
+}
+
+// Content with an alignment inside the width it is given (cells, aligned cell text).
 std::unique_ptr<LayoutBox> alignedBox(const InlineSpan& span, CellAlign align,
                                       ViewContext& context, Gtk::Widget& owner) {
-  // The alignment reaches Pango only through a lone text run with exactWidth set. An empty span
-  // gives an empty StackBox.
   std::vector<Segment> segments = flattenSpan(span);
-  if (segments.empty()) return std::make_unique<StackBox>();
+  // A lone text run has exactWidth set whatever its alignment: table columns are sized by it.
   if (segments.size() == 1 && std::holds_alternative<FlatText>(segments.front()))
     return textBox(std::get<FlatText>(std::move(segments.front())), context, owner,
                    TextBox::Options{.alignment = pangoAlignment(align), .exactWidth = true});
-  return buildSpanBox(span, context, owner);
+  return segmentsBox(std::move(segments), align, context, owner);
 }
 
 // A display formula: centred, with 16 above and below; a \tag's number at the right margin,
@@ -197,6 +219,32 @@
   std::vector<double> widths_, rowHeights_;
 };
 
+// Holds one box at its natural width, in the middle or at the right of the width given; a box
+// that would not fit gets the whole width.
+class ShiftedBox : public ContainerBox {
+ public:
+  ShiftedBox(std::unique_ptr<LayoutBox> content, CellAlign align)
+      : content_(add(std::move(content))), align_(align) {}
+
+  // A point left of the content counts as one at its left edge.
+  TextBox* textBoxAt(double x, double y) override {
+    return content_.textBoxAt(std::max(0.0, x - content_.x()), y - content_.y());
+  }
+
+ protected:
+  double doLayout(double width) override {
+    const double used = std::min(width, std::ceil(content_.naturalWidth()));
+    const double spare = width - used;
+    // Whole pixels keep thin lines sharp.
+    place(content_, std::floor(align_ == CellAlign::center ? spare / 2 : spare), 0);
+    return content_.layout(used);
+  }
+
+ private:
+  LayoutBox& content_;
+  CellAlign align_;
+};
+
 std::unique_ptr<LayoutBox> rule(Gtk::Widget& owner, double space, double thickness, Argb colour) {
   // The bar is `thickness` tall, `space` below the top, and runs across the full width it is
   // given.
@@ -287,12 +335,12 @@
       });
 }
 
-std::unique_ptr<LayoutBox> embedBox(const HeadingView& view, ViewContext& context,
-                                    Gtk::Widget& owner) {
+std::unique_ptr<LayoutBox> embedBox(const HeadingView& view, CellAlign align,
+                                    ViewContext& context, Gtk::Widget& owner) {
   auto column = std::make_unique<StackBox>();
   // The padding goes on the column, around both the text and the divider below it.
   column->margin = view.padding;
-  column->add(buildSpanBox(view.text, context, owner));
+  column->add(segmentsBox(flattenSpan(view.text), align, context, owner));
   column->add(rule(owner, view.divider.space, view.divider.height, view.divider.color));
   return column;
 }
@@ -392,10 +440,26 @@
   return std::make_unique<StackBox>();
 }
 
-std::unique_ptr<LayoutBox> blockBox(const BlockSegment& block, ViewContext& context,
-                                    Gtk::Widget& owner) {
-  // Overload resolution on each view type picks the matching embedBox() above.
-  return std::visit([&](const auto& view) { return embedBox(view, context, owner); },
+// The alignment around a table moves the table as a whole; its cells keep their own.
+std::unique_ptr<LayoutBox> embedBox(const TableView& view, CellAlign align, ViewContext& context,
+                                    Gtk::Widget& owner) {
+  auto table = embedBox(view, context, owner);
+  if (pangoAlignment(align) == Pango::ALIGN_LEFT) return table;
+  return std::make_unique<ShiftedBox>(std::move(table), align);
+}
+
+// Every other block lays out the same whatever the alignment around it.
+template <typename View>
+std::unique_ptr<LayoutBox> embedBox(const View& view, CellAlign, ViewContext& context,
+                                    Gtk::Widget& owner) {
+  return embedBox(view, context, owner);
+}
+
+std::unique_ptr<LayoutBox> blockBox(const BlockSegment& block, CellAlign align,
+                                    ViewContext& context, Gtk::Widget& owner) {
+  // Overload resolution on each view type picks the matching embedBox() above; the template
+  // takes the views that have no overload with an alignment.
+  return std::visit([&](const auto& view) { return embedBox(view, align, context, owner); },
                     block.embed->view);
 }
 
@@ -403,21 +467,7 @@
 
 std::unique_ptr<LayoutBox> buildSpanBox(const InlineSpan& span, ViewContext& context,
                                         Gtk::Widget& owner) {
-  std::vector<Segment> segments = flattenSpan(span);
-  // A lone segment is returned without a StackBox around it; no segments give an empty column.
-  if (segments.size() == 1) {
-    if (auto* text = std::get_if<FlatText>(&segments.front()))
-      return textBox(std::move(*text), context, owner);
-    return blockBox(std::get<BlockSegment>(segments.front()), context, owner);
-  }
-  auto column = std::make_unique<StackBox>();
-  for (Segment& segment : segments) {
-    if (auto* text = std::get_if<FlatText>(&segment))
-      column->add(textBox(std::move(*text), context, owner));
-    else
-      column->add(blockBox(std::get<BlockSegment>(segment), context, owner));
-  }
-  return column;
+  return segmentsBox(flattenSpan(span), CellAlign::none, context, owner);
 }
 
 Gtk::Widget* WidgetBox::make() {
